A stored page whose Brotli stream ends before its recorded bytes do loads as if it were intact, so a damaged or wrongly joined entry can be served as a partial page. Loading such a page should fail with an error naming it, while intact pages load as before.

The decompression loop returns `out` as soon as the decoder reports `BROTLI_DECODER_RESULT_SUCCESS`. That result only says that one complete Brotli stream has been decoded. The decoder does not consume input past the end of that stream, and it reports the rest through `available_in`. The present code never looks at `available_in` at that point, so an entry with data after its stream counts as sound. This undercuts the opening comment, which promises that a caller can tell a missing page from a damaged one.

Take an entry of 1024 bytes in which a valid stream fills the first 1000. The decoder reports success with `available_in` at 24, and today the text from those 1000 bytes is returned without complaint. If the 24 bytes are the start of something that belonged to the page, the window gets a partial file. With the new check the same entry throws a `std::runtime_error` that names the page. An entry whose stream fills all 1024 bytes ends with `available_in` at 0 and returns the same text as before.

I put the check inside the success case because leftover input means nothing earlier. While the decoder asks for more output space, unread input is normal for a large page, and the loop has to continue. Decoding the remaining bytes as a second stream would be the other option, but an entry stands for one compressed file, so that would hide the damage. I give the failure its own message, because the existing one says the page does not decompress, which would mislead here: the stream itself decodes. The exception type stays the one that `load_stored_page` already documents, so callers need no new handling.

The opening comment should mention this second kind of damage. A test should pin down that every entry in the real table still loads, which also confirms that the generator records exact lengths; that is probably so but has to be checked. The failing case needs an entry with extra bytes after a valid stream, which probably means linking a small substitute table, since `load_stored_page` takes only a request path.

@@ -1,9 +1,9 @@
 /*
  * Answers a request path with a page file built into the executable. load_stored_page looks the
  * path up in the generated table, takes the content type from the entry's own path and unpacks the
- * Brotli bytes. An unknown path gives nullopt while bytes that do not unpack throw, so a caller
- * can tell a missing page from a damaged one. Nothing is kept between calls: each load
- * decompresses the file again.
+ * Brotli bytes. An unknown path gives nullopt, while bytes that do not unpack throw, and so do
+ * bytes that go on past the end of the Brotli stream. A caller can thus tell a missing page from a
+ * damaged one. Nothing is kept between calls: each load decompresses the file again.
  */
 #include "shell/stored_pages.hpp"
 
@@ -62,7 +62,16 @@
         // Taken before the result is looked at, because the call that reports success may also
         // deliver the last bytes.
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            // The decoder stops where its stream ends and leaves the rest of the input unread. An
+            // entry holds one stream and nothing else, so unread bytes mean damaged data, and the
+            // output may be only a part of the page.
+            if (available_in != 0) {
+                throw std::runtime_error("stored page " + std::string(file.path) +
+                                         " has data after the end of its Brotli stream");
+            }
+            return out;
+        }
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // The whole input was offered at once, so a decoder that asks for more has met a stream
         // cut short, which fails like corrupt data.
